The Satellite Display Options dialog gives no way to take back changes while it is open. Someone who has altered several check boxes, a colour and the margin, and then wants to start over, has to cancel and open the dialog again, or remember each earlier value. Add a button that puts the dialog back to the values it opened with and leaves it open for further editing. The button should be greyed while the dialog shows those opening values and become available as soon as something differs. Enter must still cancel, and the existing buttons keep their meaning.

Today the options dialog offers two ways out of a set of changes, accept and reject, and both close it. `SetOptions` only passes the count and the settings on to `rules_`, and from then on the user's actions modify that same object. The dialog itself keeps no record of where the editing began, so there is nothing it could go back to. That missing record is the real gap, and the button is the small part on top of it.

The first question is what to remember. `GetOptions` on the rules gives the settings, but the rules also hold the count and some private state about starting colours and the starting margin. Rebuilding all of that from outside would mean guessing at details that belong to the rules. The rules class is an ordinary copyable value, so I keep a whole copy of `rules_`, taken in `SetOptions` right after the values go in. Restoring is then one assignment followed by `InitControls`, which is how the dialog fills its widgets anyway.

The second question is where to put that copy. A private member would be the usual place, but it would need the class declaration to change, and this work should stay in the implementation file. The dialog's colour buttons already carry their shown colour in a dynamic property called `color`, so a dynamic property on the dialog follows an existing habit. The file connects to `QComboBox::activated` without choosing an overload, which points to Qt 6, and there `QVariant::fromValue` accepts a copyable class without a separate metatype declaration.

I take the copy in `SetOptions` rather than after the widgets are filled because of the margin. The comment in the margin handler says that typing 95 stores 89 and puts "89" in the field, and a starting margin of 95 probably goes through the same handler on opening. If the copy is made before that step, a restore repeats the opening exactly, including this correction, and ends at the same visible result.

The third question is when the button should be enabled. Comparing the rules' settings with the starting settings looks tempting, but it fails for this same margin. With a starting value of 95, the working copy would hold 89 as soon as the dialog is open, so the button would be available although the user has done nothing. It would also overlook text in the margin field that the rules do not store, if there is such text.

So I compare what the user sees. `ShownValues` collects the states of the seven three-state boxes, both "Set Color" boxes, both lists, both button colours and the margin text into a `QVariantList`. `InitControls` stores that list the first time it runs after `SetOptions`, once all those widgets are filled and before `ApplyEnabling` looks at it. With the starting margin of 95, the stored text is then "89", the field shows "89", and the button is greyed on opening.

The stored list must not be replaced on every call of `InitControls`. The function is meant to fill the controls at each showing, and the restore itself calls it too. If a repeated show event took a new list, edits already made would count as the starting point and the button would grey itself wrongly. For this reason `SetOptions` clears the property, and `InitControls` writes it only while it is invalid.

`ApplyEnabling` is the natural place for the comparison, since it already decides which controls are greyed after a click. Two actions do not reach it today. The margin handler ends after it has put back any replacement, and `ChooseColor` ends after it has updated the swatch. Both now call `ApplyEnabling` as their last step. In the margin handler the call stands after the `if` block, so that it sees the corrected text and also runs when no correction was needed.

Take a dialog opened with a marker colour of red, where the user picks blue. Under the present lines `ChooseColor` stores blue in the rules and `ShowColor` paints it, and the only way back to red is to pick red again or to cancel. With the change, the marker entry in the list turns from red to blue, the lists differ and the button becomes available. Pressing it assigns the saved rules, `InitControls` shows red again, and the comparison greys the button. Picking red by hand has the same effect on the button.

The button must not interfere with the keyboard. The Cancel button is the default, and an auto-default push button with the focus would take Enter over, so the new one gets `setAutoDefault(false)`, just as the OK button does. I place it between the two existing buttons. It greys itself inside its own click handler, which Qt permits, and the focus then moves on to another control.

If the dialog is shown without any call to `SetOptions`, the property with the saved rules is missing, and `value` returns a default-constructed rules object. That is the state `rules_` has after construction, so the button still leads back to the opening values. I see no need for a separate branch there. What the owner reads after OK does not change either, because `GetOptions` still returns the working copy, whether or not the button was used in between.

A test should open the dialog with known settings and find the button through its object name. It should check that the button is disabled at first, also with a starting margin of 95. Then it should click a check box, type a different margin and uncheck a "Set Color" box, and expect the button to be enabled after each of them. After a click on the button, `GetOptions` should match its value at opening, the widgets should show the opening values, and the dialog should still be visible. A second show event after an edit should leave the button enabled. The existing check that typing "95" leaves "89" in the margin field covers the handler I extend and must keep passing.

@@ -34,6 +34,28 @@
 int FromQt(Qt::CheckState state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The object name of the Restore button, and the dialog's dynamic properties behind it: the rules
+// as they were handed in, and the values the widgets showed when they were first filled from them.
+constexpr char kRestoreName[] = "restore";
+constexpr char kStartRules[] = "startRules";
+constexpr char kStartShown[] = "startShown";
+
+// Everything the user can change in the options dialog, as the widgets show it now.
+QVariantList ShownValues(const CSatelliteDisplayOptionsDlg& dialog)
+{
+    QVariantList values;
+    for (int id : Id::kCheckBoxes)
+        values << FromQt(static_cast<QCheckBox*>(dialog.Control(id))->checkState());
+    for (int id : {Id::kMarkerSetColor, Id::kTrackSetColor})
+        values << static_cast<QCheckBox*>(dialog.Control(id))->isChecked();
+    for (int id : {Id::kMarkerSize, Id::kOrbits})
+        values << static_cast<QComboBox*>(dialog.Control(id))->currentIndex();
+    for (int id : {Id::kMarkerColor, Id::kTrackColor})
+        values << dialog.Control(id)->property("color");
+    values << static_cast<QLineEdit*>(dialog.Control(Id::kMargin))->text();
+    return values;
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
             const QSignalBlocker block(margin_);
             margin_->setText(QString::fromStdString(*replaced));
         }
+        // After the replacement, so that the Restore button is judged by the final text.
+        ApplyEnabling();
     });
 
     // The widgets are made without a parent; adding them to layouts hands them to the group boxes
@@ -176,7 +200,18 @@
     controls_[Id::kCancel] = cancel;
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton("RESTORE Starting Options");
+    restore->setObjectName(kRestoreName);
+    // As for the OK button: Enter must stay with Cancel.
+    restore->setAutoDefault(false);
+    // Repeats the opening: the rules go back to what was handed in, and the widgets are filled from
+    // them again. The dialog stays open.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        rules_ = property(kStartRules).value<CSatelliteDisplayOptionsRules>();
+        InitControls();
+    });
     buttons->addWidget(ok);
+    buttons->addWidget(restore);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -186,11 +221,14 @@
     layout->addLayout(buttons);
 }
 
-// Only the rules change here; the widgets follow at the next show event, so call this before
-// showing the dialog.
+// No widget changes here; they follow at the next show event, so call this before showing the
+// dialog. The rules are also copied as the state that the Restore button goes back to.
 void CSatelliteDisplayOptionsDlg::SetOptions(int count, const CSatelliteDisplaySettings& settings)
 {
     rules_.SetOptions(count, settings);
+    setProperty(kStartRules, QVariant::fromValue(rules_));
+    // An invalid value removes the property, and the next InitControls records the new one.
+    setProperty(kStartShown, QVariant());
 }
 
 // Gives null for an id that was not registered. The casts in this class depend on each id keeping
@@ -239,15 +277,21 @@
     // Calling setChecked does not emit clicked, so the stored colours stay as they are.
     static_cast<QCheckBox*>(Control(Id::kMarkerSetColor))->setChecked(rules_.ColorSet(true));
     static_cast<QCheckBox*>(Control(Id::kTrackSetColor))->setChecked(rules_.ColorSet(false));
+    // Only the first filling after SetOptions shows the starting values; a repeated show event may
+    // already carry edits.
+    if (!property(kStartShown).isValid())
+        setProperty(kStartShown, ShownValues(*this));
     ApplyEnabling();
 }
 
 // These five are the controls for which IsEnabled can answer false; a new dependency there needs
-// its id in this list too.
+// its id in this list too. The Restore button does not depend on the rules but on the widgets: it
+// is greyed while they show the starting values.
 void CSatelliteDisplayOptionsDlg::ApplyEnabling()
 {
     for (int id : {Id::kGroundLine, Id::kVisibilityColoring, Id::kOrbits, Id::kMarkerColor, Id::kTrackColor})
         Control(id)->setEnabled(rules_.IsEnabled(id));
+    findChild<QPushButton*>(kRestoreName)->setEnabled(ShownValues(*this) != property(kStartShown).toList());
 }
 
 // The property holds the colour that the other handlers read back, and the icon only displays it.
@@ -274,6 +318,8 @@
         return;
     rules_.OnColorChosen(marker, chosen.red(), chosen.green(), chosen.blue());
     ShowColor(id, marker ? rules_.GetOptions().markerColor : rules_.GetOptions().trackColor);
+    // The new colour may differ from the starting one, or be the same again.
+    ApplyEnabling();
 }
 
 // All four buttons share one handler that passes on their id, so the rules alone decide what a
